When this device refuses to write the vault list, the list in memory and the list on screen disagree. After a refused rename, `storyRenamePersoVault` calls `onError`, yet the new name stays in memory and the next successful write of the list stores it. After a refused write during a deletion, the personal vault's data is already erased, but its entry stays on screen.

A refused rename should leave the vault with its previous name, in memory and on screen. A deleted personal vault should leave the screen even if the list cannot be written. The failure must still be reported and reach `onError`.

Both list changes in this file follow the same three steps: `setRawVaultList` replaces the list in memory, `persistRawVaultList` writes it to the file, and `recomputeState` publishes it. The write is the only step of the three that is awaited, and it is the one I most expect to fail, for instance on a full disk. When it throws, `recomputeState` is skipped, but the replacement in memory has already happened and nothing undoes it. That is the cause of both symptoms.

For a rename, take the entries 1 "Home" and 2 "Work", with vault 2 renamed to "Office" and the write refused. Under the present lines the raw list holds "Office" for vault 2, the published list still says "Work", and the story goes on to `onError`. The user is told that the rename failed, yet it is waiting in memory. Any later operation that writes the list stores "Office" in the file, and any later `recomputeState` shows it.

There is a second effect on a retry. `isVaultNameTaken` looks for exactly this name on a personal description, so if it looks at the raw list, which is probable, a second attempt with "Office" ends in `onNameTaken`. The name would then be taken by the very vault that the user is trying to rename. Taking the refused name back removes that trap without changing the check itself.

For a deletion the same failure has the opposite meaning. By the time the list is changed, `subStoryClearAllLocalVaultData` has finished, so there is nothing to go back to. With the entries 1, 2 and 3 and vault 2 deleted, the present lines leave 1 and 3 in memory but 1, 2 and 3 on screen when the write is refused. The user sees an entry whose data no longer exists.

So the two cases need different answers to the same refusal, and I do not want one generic rollback for both. Restoring the list after a failed deletion would put a vault without data back into memory. Publishing the list after a failed rename would show a name that the file does not hold. In each case the rule is that memory and screen follow what is true of the vault on this device. For a rename that is the old name, and for a deletion it is the absence of the vault. `saveChanges` in `PersoVaultOrchestrator` already treats a refused write of a vault's content in the spirit of the rename case, by going back to what the file holds.

I give each change its own coroutine in the anonymous namespace, `renameInVaultList` and `removeFromVaultList`, which owns the whole sequence including the refusal. The alternative is to handle the rename's rollback in the existing `catch` of `storyRenamePersoVault`. That `catch` also receives exceptions thrown by `onSuccess()`, which runs after the list has been written. A rollback there would undo in memory a rename that the file already holds. The `try` that triggers the rollback therefore has to surround `persistRawVaultList` alone.

The simplest rollback would keep a copy of the whole previous list and set it again. I avoid this because the write is awaited, and another operation may change the list during that wait. `addPersoVault`, for example, appends a description and moves the next index. Restoring a complete old copy would silently drop that vault from the list. Instead I read the current list again after the failure and change only the one entry.

The rollback also checks that the entry still carries the refused name. If vault 2 has meanwhile been renamed from "Office" to "Archive", the failure of the first rename must not overwrite "Archive" with "Work". If the entry has been removed during the wait, no entry matches and the list keeps its content. `replaceNameInRawList` serves both directions with the same condition on index and name, so the forward rename and the way back cannot drift apart.

One narrow overlap remains. If another operation's write stores "Office" in the file while the rename's own write is refused, memory goes back to "Work" and the file holds "Office" until the list is next written. Closing that would require serialising the writes, which belongs to the implementation of `VaultListServices` and not to these stories. The loading overlay is shown during a rename and swallows input, so I accept this case.

After taking the name back I call `recomputeState`. In the plain case it publishes what is already on screen, namely "Work". It matters when another operation published the list during the wait, because "Office" would then be visible and would stay so after the rollback. When no entry has the index there is nothing to take back, so the refusal is simply thrown on. Without a refusal, an unknown index still leads to a write, a publication and `onSuccess`, as it does now.

In `removeFromVaultList` the failure is kept in a `std::exception_ptr`, the list is published, and the failure is then thrown again. The deletion stories keep their contract: they hide the loader, report the exception and call `onError`. I considered ending in success because the vault is in fact gone, but the file still names it, and hiding that would be wrong. I add a short comment in both deletion stories, since `onError` there can now be read as "nothing happened" when the vault has actually been erased.

Removing the entry from the screen has a cost: the user can no longer press delete a second time on it to trigger another write. I still prefer it, because the entry would otherwise offer a vault that cannot be opened, and because any other publication would make it vanish anyway. The list in memory is already correct, so the next successful write of any kind brings the file into line. If the application ends before that, the entry will probably reappear at the next start and can be deleted then.

Nothing changes when the write succeeds. The order is still replace, persist, publish, the remaining entries keep their order, and `onSuccess` runs before the loaders end. The signatures in the header also stay as they are. The coroutine `renameInVaultList` takes the name by value so that its frame owns it across the wait. I include `<exception>` and `<optional>` directly because the file now names `std::rethrow_exception` and `std::optional`. The opening comment describes the fixed order of list changes, so it has to say what a refused write does.

Tests should use a fake list service whose `persistRawVaultList` throws. For the rename they should check that vault 2 is "Work" again in the raw list, that the published list says the same, and that `onError` runs while `onSuccess` does not. A variant should append a vault during the write and check that it survives the rollback, and another should let `onSuccess` throw after a successful write and check that "Office" stays. For the deletion they should check that the published indexes are 1 and 3 and that the failure still reaches `onError`.

@@ -3,8 +3,11 @@
  * stories ask first, then send a personal vault to `subStoryRevokeAndDeletePersoVault` and a pro
  * vault to the list services. A personal vault that is unlocked first tries to leave its group of
  * devices; its local data and list entry are then removed whether or not that worked. List changes
- * follow one order: replace the raw list, persist it, recompute the state. The stories drive the
- * loaders themselves and turn an exception in the work into a report and `onError`.
+ * follow one order: replace the raw list, persist it, recompute the state. When the list cannot be
+ * written, memory and screen follow what is true of the vault on this device: a rename is taken
+ * back, while a removal stands and is shown, as the vault's data is erased by then. The failure is
+ * passed on in both cases. The stories drive the loaders themselves and turn an exception in the
+ * work into a report and `onError`.
  */
 #include "business_logic/stories/perso_vault/vault_removal_stories.h"
 
@@ -17,9 +20,87 @@
 #include "business_logic/services/service_locator.h"
 #include "business_logic/stories/perso_vault/clear_local_vault_data.h"
 
+#include <exception>
+#include <optional>
+
 namespace vornalis {
 
 namespace {
+
+// The name the raw list holds for a personal vault, or nothing when no entry has the index.
+std::optional<QString> nameInRawList(const VaultListServices& list, std::int64_t vaultIndex)
+{
+    for (const PersoVaultPublicDescription& description : list.rawVaultList().persoVaultList) {
+        if (description.index == vaultIndex) {
+            return description.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Renames one personal vault in the raw list in memory, without writing or publishing. Only an
+// entry still called `from` is touched, so a name given to the vault meanwhile is kept.
+void replaceNameInRawList(VaultListServices& list, std::int64_t vaultIndex, const QString& from, const QString& to)
+{
+    // A copy is edited, so the shared list stays unchanged until `setRawVaultList`.
+    QList<PersoVaultPublicDescription> renamed = list.rawVaultList().persoVaultList;
+    for (PersoVaultPublicDescription& description : renamed) {
+        if (description.index == vaultIndex && description.name == from) {
+            description = description.withName(to);
+        }
+    }
+    list.setRawVaultList(list.rawVaultList().withPersoVaultList(renamed));
+}
+
+// Renames the vault in the list, writes the list and publishes it. When the write is refused, the
+// vault gets its previous name back and the refusal is thrown: the refused name is neither shown
+// nor written by a later change of the list.
+QCoro::Task<void> renameInVaultList(std::int64_t vaultIndex, QString newName)
+{
+    VaultListServices& list = vaultListServices();
+    const std::optional<QString> previousName = nameInRawList(list, vaultIndex);
+    if (previousName) {
+        replaceNameInRawList(list, vaultIndex, *previousName, newName);
+    }
+    try {
+        co_await list.persistRawVaultList();
+    } catch (...) {
+        // Only this entry goes back: the list may have changed otherwise while the write was
+        // awaited. It is published again in case the refused name was shown meanwhile.
+        if (previousName) {
+            replaceNameInRawList(list, vaultIndex, newName, *previousName);
+            list.recomputeState();
+        }
+        throw;
+    }
+    list.recomputeState();
+}
+
+// Takes the entry of an erased vault off the list, writes the list and publishes it. The vault's
+// data is gone, so the list is published without it even when the write is refused; the refusal is
+// thrown afterwards, and the next write of the list brings the file up to date.
+QCoro::Task<void> removeFromVaultList(std::int64_t vaultIndex)
+{
+    VaultListServices& list = vaultListServices();
+    QList<PersoVaultPublicDescription> kept;
+    // Keeps the other entries in their order: removing 2 from the indexes 1, 2, 3 leaves 1, 3.
+    for (const PersoVaultPublicDescription& description : list.rawVaultList().persoVaultList) {
+        if (description.index != vaultIndex) {
+            kept.append(description);
+        }
+    }
+    list.setRawVaultList(list.rawVaultList().withPersoVaultList(kept));
+    std::exception_ptr refusal;
+    try {
+        co_await list.persistRawVaultList();
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    list.recomputeState();
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
+}
 
 // Tells the other devices and the server that this device leaves. It needs the vault unlocked, as
 // the device index and sync credentials come from its content. Its failures are reported and not
@@ -79,17 +160,8 @@
     // erased.
     vault->lock();
     co_await subStoryClearAllLocalVaultData(vaultIndex);
-    VaultListServices& list = vaultListServices();
-    QList<PersoVaultPublicDescription> kept;
-    // Keeps the other entries in their order: removing 2 from the indexes 1, 2, 3 leaves 1, 3.
-    for (const PersoVaultPublicDescription& description : list.rawVaultList().persoVaultList) {
-        if (description.index != vaultIndex) {
-            kept.append(description);
-        }
-    }
-    list.setRawVaultList(list.rawVaultList().withPersoVaultList(kept));
-    co_await list.persistRawVaultList();
-    list.recomputeState();
+    // Last, so that an entry leaves the list only once the data it stands for is erased.
+    co_await removeFromVaultList(vaultIndex);
 }
 
 QCoro::Task<void> storyDeleteUnlockedVault(std::function<void()> onError, std::function<void()> onSuccess,
@@ -122,6 +194,8 @@
     }
     if (failure) {
         app.hideLoader();
+        // Not always a vault left in place: a personal one may be erased and off the screen, with
+        // only the write of the list refused.
         reportExceptionInBackground(failure, QStringLiteral("storyDeleteUnlockedVault"));
         onError();
     }
@@ -152,6 +226,8 @@
     }
     if (failure) {
         app.hideLoader();
+        // As for an open vault, a personal one may be erased already, with only the write of the
+        // list refused.
         reportExceptionInBackground(failure, QStringLiteral("storyDeleteLockedVault"));
         onError();
     }
@@ -172,17 +248,10 @@
     app.syncLoaderStart();
     std::exception_ptr failure;
     try {
-        // A copy is edited, so the shared list stays unchanged until `setRawVaultList`. If no
-        // entry has the index, the names stay as they were and `onSuccess` still runs.
-        QList<PersoVaultPublicDescription> renamed = list.rawVaultList().persoVaultList;
-        for (PersoVaultPublicDescription& description : renamed) {
-            if (description.index == vaultIndex) {
-                description = description.withName(newName);
-            }
-        }
-        list.setRawVaultList(list.rawVaultList().withPersoVaultList(renamed));
-        co_await list.persistRawVaultList();
-        list.recomputeState();
+        // If no entry has the index, the names stay as they were and `onSuccess` still runs. A
+        // refused write has taken the new name back by the time it is caught below; an exception
+        // from `onSuccess` leaves the rename in place, as the list is written by then.
+        co_await renameInVaultList(vaultIndex, newName);
         onSuccess();
         app.hideLoader();
         app.syncLoaderSuccess();
